The preset test checks that every change comes wrapped in a begin and an end, but not that the gesture belongs to the parameter being changed. Make it fail when a gesture names a different parameter, because a host could then record automation for the wrong one.

NotificationLog keeps the index of each value change in `changed`, but its two gesture callbacks leave their `int` argument unnamed and only append 'b' or 'e' to `events`. The preset test then compares `events` with 90 repetitions of "bve". That fixes the number and nesting of the notifications, but says nothing about which parameter a gesture was opened or closed for. A host uses that index to decide which parameter the user is touching, so it matters as much as the index of the value change.

I want the log to keep the begin and end indices in two vectors, `begun` and `ended`, and the test to compare each with `changed`. The `events` check already forces every value to sit between its own begin and end, so entry n of all three vectors describes the same triple, and whole-vector equality is enough. Folding the index into the `events` string would also work, but it would change the expected pattern and make failures harder to read. A single vector for both gesture callbacks would need index arithmetic to line up with `changed`. Separate vectors also show whether the begin or the end is wrong.

Take a change to the parameter at index 5 whose gesture is begun and ended for index 4. Today the log holds "bve" and `changed` holds 5, so the pattern check sees nothing wrong. With the new checks, `begun` and `ended` hold 4 where `changed` holds 5, and both comparisons fail. When all three notifications carry 5, everything passes as before.

The comparisons belong after the assertion that `changed` has 90 entries, inside the preset loop, so each preset is covered and the message carries `k`. They should pass with the processor as it stands, because `setParameterValue` is declared as one host-notified gesture for one id, and JUCE takes the index in all three callbacks from the parameter itself. The comment above the log also has to mention the gesture indices.

@@ -76,8 +76,9 @@
         EXPECT_EQ (actual, expected) << id << " preset " << preset;
 }
 
-// Records 'b', 'v' and 'e' in call order and the index of every value change, so the gesture
-// pattern and the order of changes can both be checked.
+// Records 'b', 'v' and 'e' in call order and the parameter index of every value change, gesture
+// begin and gesture end, so the gesture pattern, the order of changes and the parameter each
+// gesture belongs to can all be checked.
 struct NotificationLog : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
@@ -86,11 +87,19 @@
         changed.push_back (index);
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { events.push_back ('b'); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { events.push_back ('e'); }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        events.push_back ('b');
+        begun.push_back (index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        events.push_back ('e');
+        ended.push_back (index);
+    }
 
     std::string events;
-    std::vector<int> changed;
+    std::vector<int> changed, begun, ended;
 };
 
 TEST (FactoryPresets, EveryPresetLandsExactlyAndLeavesTheUnstoredParametersAlone)
@@ -147,6 +156,9 @@
             expectedEvents += "bve";
         EXPECT_EQ (log.events, expectedEvents) << k;
         ASSERT_EQ (log.changed.size(), 90u);
+        // A host ties a gesture to its parameter by index, so both ends must name the one changed.
+        EXPECT_EQ (log.begun, log.changed) << k;
+        EXPECT_EQ (log.ended, log.changed) << k;
         EXPECT_EQ (processor.getParameters()[log.changed.front()], processor.parameters.getParameter ("r1_on"));
         EXPECT_EQ (processor.getParameters()[log.changed.back()], processor.parameters.getParameter ("rum"));
     }
